The `--no-audio` option is tested only with Matroska output, and that test never confirms that its input has sound or subtitles to leave out. Please cover the option for every container the command writes. The file should hold the video alone, and that video should be the same as when the sound is kept. The Matroska test should also establish that its input has both.

The test for `--no-audio` converts `in.mkv` to `out.mkv`, so it exercises a single muxer. The `MediaOutput` suite is already instantiated for `.mkv`, `.mp4`, `.mov` and `.nut`, and those containers differ in what they accept: the `Container` records state that only `.mkv` takes SubRip. Choosing which streams to write probably depends on both the option and the container, so a result for `.mkv` says little about the other three. A mistake that kept the sound under `--no-audio` in `.mov` alone would get past the present `--no-audio` test.

There is a second weakness in the same test. It relies on `WriteInterlacedH264` putting an AAC tone and two subtitles beside the video when its `withSound` argument is true, but it does not confirm that they are there. If that helper wrote only video, `out.mkv` would hold one stream whatever the option did, and the absence of sound would prove nothing. I therefore read `in.mkv` back right after it is written and require both an audio and a subtitle stream before the command runs.

For the containers I add a `TEST_P` to the existing suite rather than a loop in the standalone test. The suite's values already name the containers, its shared folder already holds `tff.mkv`, and a failure then carries the container in its test name. Each instance converts the same input twice with the `ultrafast` preset, once with the sound and once with `--no-audio`. The first result serves as the reference, so the test needs no encoder-specific constants. I require that the reference really has an audio stream, because otherwise the comparison would be between two silent files.

The video should not depend on what is muxed beside it, so codec, packet count and `dataCrc` must match exactly. This assumes that the encoder gives the same bytes for the same frames and settings, which x264 does by default. The length from `firstTime` to `endTime` is compared within 0.002 s, since containers round timestamps to different time bases. I do not compare `firstTime` itself: the start of the output may legitimately be worked out from the streams that are kept, and this test should not settle that question.

Take `.mp4` as an example. At present nothing in the `--no-audio` test writes it. With the new case, `alone.mp4` must have exactly one stream, of type video, with the same packets as the video in `beside.mp4`; a leftover audio track would make the stream count 2 and stop the test. For `.mkv`, a subtitle stream that slipped through would also give 2, which matters because that container accepts SubRip. The cost is two short conversions for each of the four containers.

@@ -89,6 +89,29 @@
   }
 }
 
+// Without the sound the file holds the video alone: the same packets as
+// beside the sound, over the same length of time.
+TEST_P(MediaOutput, NoAudioLeavesTheVideoAsItIsBesideTheSound) {
+  const fs::path in = *folder_ / "tff.mkv";
+  const fs::path beside = *folder_ / (std::string("beside") + GetParam().extension);
+  const fs::path alone = *folder_ / (std::string("alone") + GetParam().extension);
+  const CommandRun withSound = RunCadenzo({"--preset", "ultrafast", in.string(), beside.string()});
+  ASSERT_EQ(withSound.status, 0) << withSound.err;
+  const CommandRun noAudio = RunCadenzo({"--no-audio", "--preset", "ultrafast", in.string(), alone.string()});
+  ASSERT_EQ(noAudio.status, 0) << noAudio.err;
+
+  const std::vector<StreamSummary> reference = SummarizeStreams(beside), streams = SummarizeStreams(alone);
+  const StreamSummary* video = FindStream(reference, AVMEDIA_TYPE_VIDEO);
+  ASSERT_TRUE(video && FindStream(reference, AVMEDIA_TYPE_AUDIO));
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].type, AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(streams[0].codec, video->codec);
+  EXPECT_EQ(streams[0].packets, video->packets);
+  EXPECT_EQ(streams[0].dataCrc, video->dataCrc);
+  // The length alone: where the video starts may depend on the streams kept.
+  EXPECT_NEAR(streams[0].endTime - streams[0].firstTime, video->endTime - video->firstTime, 0.002);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, MediaOutput,
                          testing::Values(Container{".mkv", true}, Container{".mp4", false}, Container{".mov", false},
                                          Container{".nut", false}),
@@ -133,6 +156,9 @@
   ScratchFolder folder;
   const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 8, true, 0);
   WriteInterlacedH264(folder / "in.mkv", {kWidth, kHeight, AV_PIX_FMT_YUV420P, clip.video}, 0, true);
+  // The input has both, so that there is something to leave out.
+  const std::vector<StreamSummary> before = SummarizeStreams(folder / "in.mkv");
+  ASSERT_TRUE(FindStream(before, AVMEDIA_TYPE_AUDIO) && FindStream(before, AVMEDIA_TYPE_SUBTITLE));
   const CommandRun run =
       RunCadenzo({"--no-audio", "--crf", "30", "--preset", "veryfast", (folder / "in.mkv").string(),
                   (folder / "out.mkv").string()});
